Frame pictures saved by the benchmark are always binary PPM, whatever the file is called. Windows' own image viewers and most browsers do not open PPM, so looking at a dumped frame there takes a conversion first, and a path such as rest.bmp gives a file whose name contradicts its contents.

When the given path ends in .bmp, in upper or lower case, the picture should be written as an uncompressed 24-bit BMP showing the same image, the right way up and with the right colours. Paths with any other ending should keep giving exactly the PPM they give today.

write_ppm opens the path it is given and writes a P6 header followed by the rows, whatever the path says. The path serves only as a place to write to, so rest.bmp receives PPM bytes just as rest.ppm does. A viewer that goes by the extension or by the leading signature then rejects the file or asks for a converter. The frame dump passes its path straight to write_ppm, so the person who types the path has no other way to ask for another format.

BMP is the natural second format here because it needs no library and no compression. The rows that reach write_ppm are bottom-up, and a BMP with a positive height also stores its bottom row first. The rows can therefore go out in the order in which they are held, whereas the PPM branch has to walk from h - 1 down to 0. PNG would give smaller files, but it needs a deflate stream and two kinds of checksum, which is far too much code for a benchmark harness.

I let the file name choose the format instead of adding a parameter. A parameter would change the declaration that the other bench files compile against, and the dump mode would then need an option of its own to fill it. The ending is already typed by the user and already states the wish. The function's name becomes slightly narrow, but keeping it means that the existing call works as it stands. The comment at the declaration describes a binary PPM and deserves a mention of the .bmp ending when that header is next touched; until then, the comment above the definition states the rule.

The test for the ending compares the last four characters with .bmp after tolower, so rest.BMP counts as well. A path shorter than four characters returns false before any indexing, which keeps the subtraction of lengths from wrapping. Each character goes through unsigned char before tolower, because a negative char would be outside that function's domain, and a path may hold bytes above 127.

Two details of the pixel data differ from PPM. BMP stores blue, green, red, so the first and third byte of each pixel change places. Each row is also padded to a multiple of four bytes. I use one row buffer of the padded length, which the vector fills with zeros. The pixel loop never touches the padding, so those bytes stay zero for every row and the same frame always gives the same file.

The header is 54 bytes: 14 for the file header and 40 for the information header. Its numbers are little-endian, so I store them byte by byte instead of writing a struct, which would depend on packing and on the machine's byte order. The fields I leave at zero are valid as zero: the compression field then means uncompressed, and the resolution fields mean unspecified. The size fields hold 32 bits, which is ample for a framebuffer; even 16384 x 16384 pixels take about 805 million bytes.

Take a picture of 5 x 2 pixels saved as rest.bmp. Today the file starts with P6, has an 11-byte text header and 30 bytes of pixels, and is 41 bytes long. With the new branch it starts with BM, each 15-byte row is padded to 16, and the file is 54 + 32 = 86 bytes long. If the lower-left pixel is pure red, held as 255, 0, 0, the bytes at offsets 54 to 56 are 0, 0, 255.

The same picture saved as rest.ppm takes the other branch, which has the same fprintf format and the same reversed loop as now, so its 41 bytes do not change. A name such as rest.bmp.ppm also stays PPM, since only the last four characters count. What does change is a path that already ended in .bmp and so far received PPM data, and that is the difference being asked for.

Error handling stays common to both formats. A path that cannot be opened returns false before the format matters, and the result is still whether fclose succeeds. I keep that single exit, so a caller reads the return value in the same way for either kind of file.

A test can pin this down without a window, because write_ppm takes plain rows. It should write a small picture with a width that is not a multiple of four, such as 5 x 2, with distinct colours in the corners. It should check the BM signature, the length of 86, the width and height at offsets 18 and 22, the swapped channels of the first pixel, and the zero padding byte at offset 69. It should repeat the write with .BMP and expect identical bytes, and then write to a .ppm path and compare with the expected P6 file byte for byte.

@@ -1,10 +1,13 @@
 // The frame benchmark's shared harness: timed frame runs, the bare window's
-// frame, medians, and one frame at rest read back through the frame copy.
+// frame, medians, one frame at rest read back through the frame copy, and
+// such a frame stored as a PPM or BMP picture.
 #include "bench/bench_frames.h"
 
 #include "render/gl_headers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +23,8 @@
 // Times runs of frames and turns a single frame into pixels. Both timers call glFinish before each
 // clock reading, so work queued earlier is not charged to the run and its own work is. For
 // pictures, frame_at_rest puts the field, the timing and the view flags into a fixed state, draws
-// once and reads the back buffer through the frame copy; write_ppm stores such rows.
+// once and reads the back buffer through the frame copy; write_ppm stores such rows, as a BMP
+// when the file's name asks for one.
 double time_frames(int frames, frame_totals *totals) {
     glFinish();
     double start = glfwGetTime();
@@ -83,12 +87,61 @@
     return rgb;
 }
 
+// True when the path ends in .bmp, in upper or lower case.
+static bool path_names_bmp(const char *path) {
+    static const char ending[] = ".bmp";
+    size_t count = sizeof ending - 1, length = std::strlen(path);
+    if (length < count) return false;
+    for (size_t i = 0; i < count; i++)
+        if (std::tolower((unsigned char)path[length - count + i]) != ending[i]) return false;
+    return true;
+}
+
+// Stores the value lowest byte first, as BMP headers hold their numbers.
+static void put_le32(unsigned char *at, uint32_t value) {
+    for (int i = 0; i < 4; i++) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Writes the rows as an uncompressed 24-bit BMP.
+static void write_bmp_picture(FILE *out, const std::vector<unsigned char> &rgb, int w, int h) {
+    constexpr uint32_t header_size = 54;  // file header 14, information header 40
+    // Rows are padded to a multiple of 4 bytes: 5 pixels take 16 bytes, not 15.
+    size_t row_size = ((size_t)w * 3 + 3) / 4 * 4;
+    uint32_t pixel_size = (uint32_t)(row_size * (size_t)h);
+    unsigned char header[header_size] = {'B', 'M'};
+    put_le32(header + 2, header_size + pixel_size);
+    put_le32(header + 10, header_size);  // where the pixels start
+    put_le32(header + 14, 40);
+    put_le32(header + 18, (uint32_t)w);
+    put_le32(header + 22, (uint32_t)h);
+    header[26] = 1;   // colour planes
+    header[28] = 24;  // bits per pixel
+    put_le32(header + 34, pixel_size);
+    std::fwrite(header, 1, header_size, out);
+    // A positive height means bottom row first, the order the rows are in already.
+    std::vector<unsigned char> row(row_size);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const unsigned char *pixel = &rgb[((size_t)y * w + x) * 3];
+            // BMP orders the channels blue, green, red.
+            for (int c = 0; c < 3; c++) row[(size_t)x * 3 + c] = pixel[2 - c];
+        }
+        std::fwrite(row.data(), 1, row_size, out);
+    }
+}
+
+// A path ending in .bmp gets a BMP, any other path a binary PPM.
 bool write_ppm(const char *path, const std::vector<unsigned char> &rgb, int w, int h) {
     FILE *out = std::fopen(path, "wb");
     if (!out) return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-    // PPM stores the top row first, so the bottom-up rows go out in reverse.
-    for (int y = h - 1; y >= 0; y--) std::fwrite(&rgb[(size_t)y * w * 3], 1, (size_t)w * 3, out);
+    if (path_names_bmp(path)) {
+        write_bmp_picture(out, rgb, w, h);
+    } else {
+        std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+        // PPM stores the top row first, so the bottom-up rows go out in reverse.
+        for (int y = h - 1; y >= 0; y--)
+            std::fwrite(&rgb[(size_t)y * w * 3], 1, (size_t)w * 3, out);
+    }
     return std::fclose(out) == 0;
 }
 
